The tests for MediaSniffOperator leave parts of its contract unchecked. Nothing verifies the result code or the file size in the record, or the picture size that a caller asks for with setCoverSize. Only one unusable ffprobe answer is tried, and the operator is killed only straight after its start, not while ffprobe runs. The test that replaces ffprobe can also leave its replacement in PATH when its wait times out, which would mislead later tests. Please cover these cases and make sure that the real ffprobe is always restored, so that a regression shows up where it happens.

The probes test reads the record that MediaSniffOperator leaves in mMediaInfo and ends with the decoded thumbnail size and a look for leftover still frames. Two facts that the convert code depends on are never read there: the result code and the file size. Both have public readers in convert/mediainfo.h, mediaInfoCode and mediaInfoSize, so they can be checked without taking the JSON apart by hand.

The result code matters because PreprocessFailed alone does not say why a file was refused. The header of the record builder states that only a file without sound gets a nonzero code, namely kMediaWithoutAudio, which is -4. A refused file that still has a record must therefore carry -4, and an accepted one must carry 0. Under the present lines, a record with status PreprocessFailed and code 0 would pass the test. Under the new lines, the comparison of 0 with -4 fails it.

I could add a column for the code to the data of probes, but it would only repeat the status. Every row of probes expects a record, and the sole reason to refuse a file that has a record is missing sound. Deriving the expected code from the fetched status states that rule once, and a row added later follows it without extra work.

For the file size I compare the text from mediaInfoSize with mediaSizeText applied to the number of bytes that QFileInfo reports. Writing the text into each row would tie the test to an encoder's exact output, which differs between FFmpeg versions. As an example, a file of 784 bytes has to read 784.0B, because the header keeps everything up to 1024 bytes in the smaller unit with one decimal. The operator probably takes the number from ffprobe's own size entry, which is the same number of bytes.

The next gap is setCoverSize. The operator's header promises that the picture is stored at the given size and that an invalid size keeps the 200 by 120 frame. No test calls the setter, so an operator that ignored it would go unnoticed. The new test covers a size below the frame, a size above it, an invalid size, and a file without any picture.

The chosen sizes matter more than they may seem to. The frame has a ratio of 5 to 3, so a wanted size in that ratio could not reveal code that keeps the aspect ratio while scaling. I use 48 by 48 and 320 by 300 instead. For the song with its cover, 48 by 48 must come back as exactly 48 by 48. Scaling that kept the ratio of a 200 by 120 frame would give about 48 by 29, and the check would fail.

The file without a picture is the edge case here. Asking for a size must not make a picture appear, so an empty thumbnail has to stay empty, and decoding it leaves a null QImage of size 0 by 0. The decoding now serves two tests, so I move it into a small static helper, pictureSize, which keeps the explanation of the null image. I leave the image format unchecked, because the readers of the record accept either PNG or JPEG.

The replacement for ffprobe has a real flaw today. aProbeWithoutStreamsFails puts its folder at the front of PATH, waits with QTRY_COMPARE_WITH_TIMEOUT, and only then restores the old value. The comment explains that the restore comes ahead of the checks because a failing QCOMPARE returns at once. The waiting macro returns at once on a timeout as well, though, and it stands before the restore. If operatorFinished does not arrive within 60000 ms, PATH keeps the script and the following test functions find it as the first ffprobe.

Moving the qputenv call cannot repair that, since the script has to stay in place for the whole wait. A destructor can, because it runs on every return from the function. So I introduce a small class, FakeProbe, which saves PATH, writes the script, and puts its folder in front, and whose destructor puts the saved PATH back. It is declared before the task and the operator in each test, so the operator is gone before PATH changes again.

A constructor cannot use QVERIFY sensibly, because that macro would only return from the constructor. FakeProbe therefore remembers whether writing the script and making it executable worked, and each test asks isInstalled before going on. The script is still closed before it runs, for the same reason as now: Linux refuses to execute a file that is open for writing. Opening it for writing again in a later test truncates the earlier script.

With the class in place, one answer can become several at little cost. The present test tries only a JSON object without streams. I turn it into a data-driven test that keeps this answer as its first row and adds plain text, JSON that is cut short, and a blank line. The cut one names an audio stream, so it would tempt a careless parser, yet QJsonDocument rejects it as a whole. All of them must end as PreprocessFailed with an empty record. I leave out an empty streams array, because that may well count as a file that was read and has no sound.

The last gap is the moment of the kill. The existing test calls kill right after start, which probably hits the first still frame, since the operator runs that before ffprobe. A kill during ffprobe goes through a different stage and is the more likely place for a lost report. The real ffprobe is too quick on these small files to be caught reliably, so the script writes a marker file and then sleeps for 60 seconds. The test waits for the marker, checks that the operator is busy and has reported nothing, and only then kills it.

The numbers in that test belong together. The wait for operatorFinished ends after 30 seconds, half the sleep, so an operator that merely waited for the script to end by itself would fail the test. The script uses exec for sleep, so that no shell stays behind as a parent of the process to be stopped. Under the operator's contract the task then has the status PreprocessFailed, and its record is empty.

Both kill tests also wait another 200 ms and compare the number of operatorFinished signals with 1 again. The operator's header promises the signal exactly once, and a stop is a natural place to break that, with one report from kill and another from the end of the process. Nothing outside the tests changes, and the checks that exist today all remain. What the new cases pin down is the code and size in the record, the picture size, the unusable answers, and the kill during ffprobe.

@@ -4,7 +4,8 @@
  * calls start and waits in the event loop, because the probe runs asynchronously. The result is
  * the pair of mStatus and mMediaInfo. A file without sound ends as PreprocessFailed but keeps its
  * record, while an unreadable file, a useless answer from ffprobe or a kill leaves the record
- * empty.
+ * empty. FakeProbe takes the place of ffprobe where a test needs an answer, or a delay, that the
+ * real program does not give on demand.
  */
 #include "convert/mediainfo.h"
 #include "convert/mediasniffoperator.h"
@@ -14,11 +15,46 @@
 #include "tests/common/testenvironment.h"
 #include "tests/convert/mediawithunknownfacts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+
+// Puts a shell script in the place of ffprobe for as long as the object lives. The destructor
+// restores PATH, so a check that fails and returns from its test function, a timed-out wait
+// included, cannot leave the script to the tests after it.
+class FakeProbe
+{
+public:
+    explicit FakeProbe(const QByteArray &commands)
+        : mPath(qgetenv("PATH"))
+    {
+        const QString bin = QDir::homePath() + QLatin1String("/fakebin");
+        QDir().mkpath(bin);
+        QFile script(bin + QLatin1String("/ffprobe"));
+        const QByteArray text = "#!/bin/sh\n" + commands;
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        // Closed before it is run: the script has to be flushed to disk, and Linux refuses to
+        // execute a file that is still open for writing.
+        script.close();
+        mInstalled = written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // Put in front, the folder makes the script the first ffprobe found, while the other
+        // programs stay reachable through the old path.
+        qputenv("PATH", bin.toLocal8Bit() + ':' + mPath);
+    }
+    ~FakeProbe() { qputenv("PATH", mPath); }
+
+    // To be checked by the test, because QVERIFY in the constructor would not end it.
+    bool isInstalled() const { return mInstalled; }
+
+private:
+    Q_DISABLE_COPY(FakeProbe)
+
+    const QByteArray mPath;
+    bool mInstalled = false;
+};
 
 class TestMediaSniffOperator : public QObject
 {
@@ -155,14 +191,48 @@
         // "\d+Kb/s|Unknow" is anchored at both ends for either one.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(quality)).match(shownQuality).hasMatch(),
                  qPrintable(shownQuality));
-        QImage picture;
-        // With an empty thumbnail the load fails and the image stays null, with the size 0 by 0
-        // that the rows without any picture expect.
-        picture.loadFromData(QByteArray::fromBase64(
-            mediaInfoValue(task.mMediaInfo, QStringLiteral("thumbnail")).toLatin1()));
-        QCOMPARE(picture.size(), cover);
+        QCOMPARE(pictureSize(task.mMediaInfo), cover);
+        // Every row has a record, and a file with a record is refused for nothing but its missing
+        // sound, so the status settles the code.
+        QCOMPARE(mediaInfoCode(task.mMediaInfo), status == int(Preprocessed) ? 0 : kMediaWithoutAudio);
+        // Taken from the file itself, because the number of bytes varies with the encoder.
+        QCOMPARE(mediaInfoSize(task.mMediaInfo),
+                 mediaSizeText(QString::number(QFileInfo(task.mUrl).size())));
         QVERIFY(!preprocessed.isEmpty());
         QVERIFY(QDir(appDataDirIcons()).entryList(QDir::Files).isEmpty()); // still frames cleaned up
+    }
+
+    void storesThePictureAtTheWantedSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("stored");
+        // Neither size has the 5:3 of the probe's frame, so scaling that kept the aspect ratio
+        // would miss both.
+        const QSize small(48, 48);
+        const QSize large(320, 300);
+        QTest::newRow("smaller than the frame") << QStringLiteral("With cover: song.mp3") << small << small;
+        QTest::newRow("larger than the frame") << QStringLiteral("-clip.mp4") << large << large;
+        QTest::newRow("invalid size") << QStringLiteral("-clip.mp4") << QSize() << QSize(200, 120);
+        // Asking for a size must not make a picture appear.
+        QTest::newRow("no picture") << QStringLiteral("tune.m4a") << small << QSize(0, 0);
+    }
+
+    void storesThePictureAtTheWantedSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, stored);
+
+        SniffTask task(nullptr, RestoredTaskKind);
+        task.mUrl = file(name);
+        MediaSniffOperator op(&task, nullptr);
+        op.setCoverSize(wanted);
+        QSignalSpy finished(&op, &MediaSniffOperator::operatorFinished);
+        op.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(task.mStatus, int(Preprocessed));
+        QCOMPARE(pictureSize(task.mMediaInfo), stored);
     }
 
     void aFileThatIsNotMediaFails()
@@ -182,23 +252,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // An ffprobe that succeeds but describes no streams: the probe fails rather than leaving
+    void aUselessAnswerFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // without single quotes: the script quotes it
+        QTest::newRow("no streams") << QByteArray("{\"format\": {}}");
+        QTest::newRow("not JSON") << QByteArray("no facts today");
+        // Names a sound stream, but is no valid JSON as a whole.
+        QTest::newRow("cut short") << QByteArray("{\"streams\": [{\"codec_type\": \"audio\"}");
+        QTest::newRow("blank line") << QByteArray();
+    }
+
+    // An ffprobe that succeeds but gives no usable answer: the probe fails rather than leaving
     // the task running, where no page would list it. No real ffprobe answers so on demand.
-    void aProbeWithoutStreamsFails()
-    {
-        const QString bin = QDir::homePath() + QLatin1String("/fakebin");
-        QDir().mkpath(bin);
-        QFile probe(bin + QLatin1String("/ffprobe"));
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        probe.write("#!/bin/sh\necho '{\"format\": {}}'\nexit 0\n");
-        // Closed before it is run: the script has to be flushed to disk, and Linux refuses to
-        // execute a file that is still open for writing.
-        probe.close();
-        probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Put in front, the folder makes the script the first ffprobe found, while the other
-        // programs stay reachable through the old path.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    void aUselessAnswerFails()
+    {
+        QFETCH(QByteArray, answer);
+        const FakeProbe probe("echo '" + answer + "'\nexit 0\n");
+        QVERIFY(probe.isInstalled());
 
         SniffTask task(nullptr, RestoredTaskKind);
         // A file that the probes rows accept, so the failure can come from nothing but the
@@ -208,9 +278,6 @@
         QSignalSpy finished(&op, &MediaSniffOperator::operatorFinished);
         op.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-        // Put back ahead of the checks below, since a failing QCOMPARE returns from the function
-        // at once and later tests need the real ffprobe.
-        qputenv("PATH", path);
         QCOMPARE(task.mStatus, int(PreprocessFailed));
         QVERIFY(task.mMediaInfo.isEmpty());
     }
@@ -227,12 +294,50 @@
         // wait for ever.
         op.kill();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // The end of the stopped process must not bring a second report.
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(task.mStatus, int(PreprocessFailed));
         QVERIFY(task.mMediaInfo.isEmpty());
     }
 
+    // The real ffprobe is done with these small files too soon to be caught at work, so a script
+    // says that it has started and then sleeps.
+    void killingWhileFfprobeRunsStillReports()
+    {
+        const QString started = QDir::homePath() + QLatin1String("/ffprobe-started");
+        const FakeProbe probe(": > '" + QFile::encodeName(started) + "'\nexec sleep 60\n");
+        QVERIFY(probe.isInstalled());
+
+        SniffTask task(nullptr, RestoredTaskKind);
+        task.mUrl = file(QStringLiteral("tune.m4a"));
+        MediaSniffOperator op(&task, nullptr);
+        QSignalSpy finished(&op, &MediaSniffOperator::operatorFinished);
+        op.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 60000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!op.isIdle());
+        op.kill();
+        // Half the time of the sleep: an operator that only waited for the script to end by
+        // itself would be too late.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(task.mStatus, int(PreprocessFailed));
+        QVERIFY(task.mMediaInfo.isEmpty());
+    }
+
 private:
     QString file(const QString &name) const { return mMedia + QLatin1Char('/') + name; }
+    static QSize pictureSize(const QByteArray &mediaInfo)
+    {
+        QImage picture;
+        // With an empty thumbnail the load fails and the image stays null, with the size 0 by 0
+        // that the rows without any picture expect.
+        picture.loadFromData(QByteArray::fromBase64(
+            mediaInfoValue(mediaInfo, QStringLiteral("thumbnail")).toLatin1()));
+        return picture.size();
+    }
     static QString appDataDirIcons()
     {
         // Follows XDG_DATA_HOME as it is set at the time of the call, so the check looks into the
